The keyboard focus on the desktop can be moved only by a mouse press or by code that asks for it, so a dialog with several input fields cannot be filled in from the keyboard alone. Pressing Tab should move the focus from the focused widget to the next one in the same window that accepts focus, in reading order and wrapping at the end, and holding Tab should keep moving it. The focused widget must still receive the Tab first, and must be able to keep it by clearing the event's character. With nothing focused, Tab does nothing.

In HandleEvent, a key event is recorded by RecordKey and then handed to whatever GetFocusedWidget returns, through OnKeyboardEvent. After the alive check that is the end of the key-specific work. UpdateKeyRepeat does the same handover with a synthetic EVENT_KEY_DOWN for each key held longer than REPEAT_DELAY. Neither path looks at which key it was, so a Tab is just another character for the focused widget, and the focus stays where it is unless that widget moves it itself.

The desktop is the right place for this. It already hands keys to the focused widget, and it can see the whole tree below it. If each input widget handled Tab separately, it would have to search its siblings, and every new widget class would have to repeat that search. The two delivery points need identical behaviour, so I want one helper, DeliverKey, that both of them call. The supporting functions can live in an anonymous namespace, because they need only the public interface of CWidget.

I recognise Tab by event.character being '\t' instead of by a key number. The character field is defined as the ASCII character the key types, while nothing here gives meaning to particular key codes. The UI task probably fills in 9 for Tab, but that still has to be checked on a real keyboard. Key releases carry no character, and the helper also requires EVENT_KEY_DOWN, so a release never moves the focus.

Some widgets will want Tab for themselves, for example a multi-line editor or a console that completes words. OnKeyboardEvent takes the event by non-const reference, so the handler can set character to 0 and the desktop sees that afterwards. That gives an opt-out without a new field or virtual function. It works for repeats too, because RecordKey copies the character into the slot before the handler runs, and UpdateKeyRepeat builds a fresh event from that slot. I want a comment in RecordKey that states this dependency, since swapping the two calls in HandleEvent would quietly break it.

For the order I considered using the child list directly, but its first entry is the front-most child and bringing a child to the front reorders it. The Tab order would then depend on stacking. Sorting siblings by y and then by x gives the order in which a person reads a dialog, whatever the stacking. I sort at each level and walk depth first, so the widgets inside one group are visited together and do not interleave with those of a neighbouring group. A stable sort keeps the list order for siblings at the same position.

The walk is limited to the window that holds the focus, meaning the direct child of the desktop found by climbing the parents. Jumping from one dialog into another behind it would surprise the user. If the climb ends without meeting the desktop, which happens when the desktop itself or a detached widget holds the focus, there is no such window and nothing moves.

A widget is a candidate only if it does not ignore EVENT_FOCUS_REQUEST and if a click could reach some part of its area. For the second condition I intersect its rectangle with the visible area of its ancestors, starting from the desktop's rectangle, and drop the whole subtree when the result is empty. A control collapsed to zero size, or one lying outside its window, therefore never receives the focus invisibly. A control covered by a sibling is still visited, which I accept because its position is still in the dialog.

Take a window with fields A at (10, 10), B at (10, 40) and C at (10, 70), each 80 by 20, all accepting focus, with the window itself ignoring it. With A focused, a key-down whose character is 9 currently reaches A, and GetFocusedWidget still returns A afterwards. With the helper, A gets the same event first, the order is A, B, C, and B is asked to take the focus through RequestFocus. From C the search passes the end and wraps to A. If A sets character to 0 in its handler, A keeps the focus.

If the focused widget is not in the order, perhaps because its area has become empty, the search starts at the first candidate. If the focused widget is the only candidate, the search returns null, so it is not told that it lost the focus only to get it straight back.

Handlers can destroy anything, so lifetime needs care. DeliverKey takes guards on both the desktop and the focused widget before the call and returns if either has died. It also returns when the focus has already moved, so a handler that directs Tab itself is not overridden. RequestFocus can run handlers as well, but it is the last thing the helper does, and both callers check their own guard right after it returns.

A held Tab goes through UpdateKeyRepeat, so once REPEAT_DELAY has passed the focus keeps stepping at the repeat rate. Because the loop looks up the focus again for each key, another held key processed later in the same pass goes to the newly focused widget. The comment there mentions only repeat handlers as the reason for that lookup, so it has to mention Tab as well. The release of Tab will reach the new holder of the focus, which is already the case whenever the focus moves while a key is down.

Tests should pin down the step from A to B, the wrap from C to A, and creation in an order different from the positions. They should also cover a skipped widget that ignores focus requests, a skipped zero-size widget, and a second window that is never entered. Further cases are a handler that clears the character, a handler that destroys the focused widget or the desktop, a held Tab that moves on after the delay, and a Tab with nothing focused.

@@ -3,14 +3,66 @@
  * list, then passes key events to RecordKey and the focused widget, then runs the ordinary widget
  * routing with the already served widgets installed as the delivered list, and finally lets
  * MoveFocus settle the focus after a left press. RecordKey fills the per-key table and the held
- * count that UpdateKeyRepeat reads each frame, and ReleaseAllKeys empties both. After every call
- * out to a widget, a guard on the desktop is checked, because a handler may destroy the desktop.
+ * count that UpdateKeyRepeat reads each frame, and ReleaseAllKeys empties both. DeliverKey gives a
+ * key, typed or repeated, to the focused widget and moves the focus on after a Tab press. After
+ * every call out to a widget, a guard on the desktop is checked, because a handler may destroy the
+ * desktop.
  */
 #include "vorn/ui/CDesktopWidget.h"
 
 #include <algorithm>
 
 namespace vorn::ui {
+
+namespace {
+
+constexpr uint8_t TAB_CHARACTER = '\t';
+
+// Appends the widgets of widget's subtree that take the focus, in reading order: a parent before
+// its children, siblings from top to bottom and then from left to right. The child list itself is
+// in stacking order, which changes whenever a child is brought to the front. Only what a click
+// could reach counts, so a subtree with no area inside clip is left out.
+void CollectFocusOrder(CWidget* widget, const types_rect& clip, std::vector<CWidget*>& order) {
+    const types_rect visible = widget->GetRect().Intersection(clip);
+    if (visible.IsEmpty()) return;
+    if (!widget->IsEventIgnored(EVENT_FOCUS_REQUEST)) order.push_back(widget);
+    std::vector<CWidget*> children = widget->GetChildren();
+    std::stable_sort(children.begin(), children.end(), [](const CWidget* a, const CWidget* b) {
+        const types_rect& first = a->GetRect();
+        const types_rect& second = b->GetRect();
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    for (CWidget* child : children) CollectFocusOrder(child, visible, order);
+}
+
+// The widget that Tab goes to from focused: the next one of the same window (the child of the
+// desktop that holds focused), the first one after the last. Null when there is no other.
+CWidget* FindNextFocus(const CWidget& desktop, CWidget& focused) {
+    CWidget* window = &focused;
+    while (window && window->GetParent() != &desktop) window = window->GetParent();
+    if (!window) return nullptr;
+    std::vector<CWidget*> order;
+    CollectFocusOrder(window, desktop.GetRect(), order);
+    if (order.empty()) return nullptr;
+    auto it = std::find(order.begin(), order.end(), &focused);
+    if (it == order.end() || ++it == order.end()) it = order.begin();
+    return *it == &focused ? nullptr : *it;
+}
+
+// Gives event to focused and, after a Tab press, moves the focus on. The widget keeps the Tab for
+// itself by clearing the event's character or by moving the focus in its handler. The desktop may
+// be dead afterwards: the caller checks its guard.
+void DeliverKey(const CWidget& desktop, CWidget& focused, CKeyboardEvent& event) {
+    const CWidget::CGuard desktopGuard = desktop.MakeGuard();
+    const CWidget::CGuard focusedGuard = focused.MakeGuard();
+    focused.OnKeyboardEvent(event);
+    if (!desktopGuard.IsAlive() || !focusedGuard.IsAlive()) return;
+    if (event.type != EVENT_KEY_DOWN || event.character != TAB_CHARACTER) return;
+    if (CWidget::GetFocusedWidget() != &focused) return;
+    if (CWidget* next = FindNextFocus(desktop, focused)) next->RequestFocus();
+}
+
+}  // namespace
 
 CDesktopWidget::CDesktopWidget() {
     SetName("Desktop");
@@ -34,7 +86,7 @@
     if (event.type == EVENT_KEY_DOWN || event.type == EVENT_KEY_UP) {
         if (auto* key = dynamic_cast<CKeyboardEvent*>(&event)) {
             RecordKey(*key);
-            if (CWidget* focused = GetFocusedWidget()) focused->OnKeyboardEvent(*key);
+            if (CWidget* focused = GetFocusedWidget()) DeliverKey(*this, *focused, *key);
             if (!self.IsAlive()) return;
         }
     }
@@ -107,6 +159,8 @@
         if (!slot.held) ++myHeldCount;
         slot.held = true;
         slot.since = myTimer.GetTime();
+        // Recorded before the focused widget sees the event: a widget that keeps Tab clears the
+        // character there, and each repeat must offer it the Tab again.
         slot.character = event.character;
         slot.text = event.text;
     } else if (slot.held) {
@@ -128,11 +182,11 @@
         // Every real down resets since, so a key pressed at time 1000 repeats only after 1650.
         if (!slot.held || now - slot.since <= REPEAT_DELAY) continue;
         CWidget* focused = GetFocusedWidget();
-        // The focus is looked up again for each key, because a repeat handler may move or clear
-        // it.
+        // The focus is looked up again for each key, because a repeated Tab moves it and a repeat
+        // handler may move or clear it.
         if (!focused) return;
         CKeyboardEvent repeat(EVENT_KEY_DOWN, key, slot.character, slot.text);
-        focused->OnKeyboardEvent(repeat);
+        DeliverKey(*this, *focused, repeat);
         if (!self.IsAlive()) return;
     }
 }
